The rewind tests list a refused state that leaves the machine and history alone, but no case for a player who opens the strip, steps back and closes it without loading. We want coverage that closing this way by cancel, by toggle or by the cancel key restores nothing, keeps the history, and lets captures continue. A regression here would silently cost a player their progress.

The comment at the head of the tests names loads that give the earlier machine and cut the history, and a refused state that leaves both alone. It does not mention the third outcome, where the strip is closed after the selection has moved and no load is accepted. That is probably a common way to use the strip, since a player often looks back and then decides to carry on.

The case deserves its own check because loading is split in two. The header for rewind says that captures and loads run only at the core's safe point, in psx_rewind_poll, so the strip's controls can at most leave a request for later. Checking psx_rewind_is_open right after closing therefore proves little: a stale request would only show at the next safe point. The new test calls poll_resumes after each closing and expects false, then compares the digest and the history.

I run three closings through one table: psx_rewind_cancel, psx_rewind_toggle on an open strip, and psx_rewind_nav_press with its cancel argument set. They are separate entry points, so one could go wrong without the others. A shared loop keeps the expectations identical, and SCOPED_TRACE names the closing that failed. Three separate tests would repeat the whole setup. Adding the checks to the loading test would mix them with a history that has already been cut.

The starting state matters. If the machine still equalled its newest capture, an accidental load of that capture would leave the digest unchanged and go unnoticed by the digest comparison. So each round calls mutate(100 + n) without a frame before opening the strip, which moves the machine past everything captured. With n at 5, the list has indices 0 to 4, opening selects 4, and psx_rewind_move(-3) gives 1, which is tick 2. If tick 2 were loaded, poll_resumes would return true, and a cut history would hold 2 entries. The test expects false, the running digest, a count of 5 in both the list and the ring, and a newest tick of 5. The following frame must bring the count and the newest tick to 6.

The second round starts from n = 6 and expects selection 2. This also pins that reopening selects the newest entry again: had the strip kept index 1 from the round before, moving back by three could not give 2. I keep the move within the list, because what happens past its ends is a separate question. The interval is one frame, so the frame after each closing has to produce a capture, which shows that closing resumes the history. Only the tests grow here, and the head comment gains the new case so that its list stays accurate.

@@ -3,7 +3,8 @@
 // presented frames (the FMV interval while 24-bit), loads that give exactly
 // the earlier machine (RAM, VRAM, sound RAM, registers and every container
 // section saved again) and cut the history there, an allocation failure, a
-// refused state that leaves machine and history alone, the strip's toggles
+// refused state that leaves machine and history alone, a strip closed without
+// a load that leaves them alone too, the strip's toggles
 // and toasts, its eased slide on injected ticks, pad repeat, mouse hits at
 // several window sizes and its golden image.
 #include "ui/psx_rewind.h"
@@ -308,6 +309,44 @@
   EXPECT_EQ(rbe_snap_ring_newest_tick(psx_rewind_ring()), 54u);
 }
 
+// Closing the strip without accepting loads nothing at the next safe point,
+// wherever the selection was, and captures go on with the next frame.
+TEST_F(Rewind, ClosingWithoutAcceptingLeavesMachineAndHistoryAlone) {
+  configure(50, 1);
+  uint32_t n = 0;
+  while (n < 5) {
+    mutate(++n);
+    frame();
+  }
+  struct Closing {
+    const char* name;
+    void (*close)();
+  } closings[] = {
+      {"cancel", [] { EXPECT_EQ(psx_rewind_cancel(), 1); }},
+      {"toggle", [] { EXPECT_EQ(psx_rewind_toggle(), 1); }},
+      {"cancel key", [] { psx_rewind_nav_press(0, 0, 0, 1, 1000); }},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    mutate(100 + n);  // past the newest capture, so that any load would show
+    const Digest running = digest();
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    psx_rewind_move(-3);
+    ASSERT_EQ(selection(), int(n) - 4) << "opening selects the newest again";
+    c.close();
+    EXPECT_EQ(psx_rewind_is_open(), 0);
+    EXPECT_FALSE(poll_resumes());
+    EXPECT_TRUE(digest() == running);
+    EXPECT_EQ(count(), int(n));
+    EXPECT_EQ(rbe_snap_ring_count(psx_rewind_ring()), n);
+    EXPECT_EQ(psx_rewind_entry_tick(int(n) - 1), n);
+    frame();
+    ++n;
+    EXPECT_EQ(count(), int(n));
+    EXPECT_EQ(psx_rewind_entry_tick(int(n) - 1), n);
+  }
+}
+
 TEST_F(Rewind, TenSecondsBackAtTheDefaultInterval) {
   configure(50, 15);
   std::vector<Digest> by_tick(1000);
